The floor benchmarks time the pass, the formatting and the file write separately, so their sum assumes that each finishes before the next begins. A command that writes its result file as the pass goes can beat that sum, so it is no floor for it. I want one further timing, on the same thread counts, of everything after the draw done overlapped. Keep it apart from the existing parts, whose names must stay. It needs real deviates even when run alone. Also, a failed write must stop the file benchmark with its error and leave no temporary file, where today truncated text can count as written.

The opening comment states the purpose: each part that a whole run cannot do without is done bare, and the times are added up against the whole command. This works as a lower bound only if the command does the parts one after another. The pass, the text and the file write are three separate benchmarks, and each handles all its values before the next could begin.

The program does not always work that way. PassSink takes a calculation's values block by block in place of SampleQ, for a run that keeps no samples, and its result file is written as the pass goes. With several threads, such a run can write one block while others are still being computed. Its time can therefore fall below the sum of the parts, and a comparison against that sum then says little about how much is left to gain.

The draw is different. PendingScale carries an rms that the pass divides by, and that value is probably known only once all the deviates exist. I therefore leave the draw as its own part and overlap only what follows it. The draw time plus the new time is then the figure to hold against a streaming command.

The new benchmark, BM_StreamedPass, cuts the 10^7 experiments into blocks of kFillBlock, which is 16384, the block the program's own passes use. That gives 611 blocks, and the last one holds 5760 experiments. Each task computes its block into a buffer that belongs to its thread and formats the values from there. The values thus stay in a small buffer, where BM_FloorPass stores each one in an array indexed by experiment.

The difficulty is where each block goes in the file, because shortest texts differ in length and a block's offset depends on every block before it. One option is to let each task wait for its turn and write while it holds the turn, but that makes the writes strictly sequential. I prefer to keep the ordered step tiny: the task whose turn it is reads the current end, adds its own length and passes the turn on. It then writes with pwrite at the offset it has reserved, while later blocks do the same.

Waiting for a turn inside a ParallelFor task needs an argument against deadlock. The pool hands out indices in increasing order, so when block k waits, every lower block has already been handed to some thread. The lowest unfinished block never waits, so the turn always advances. On one thread the blocks run in order and no wait happens. A task whose write fails has already passed the turn on, so a full disk cannot leave the others waiting.

The end offset is a plain variable, which is safe because only the task whose turn it is touches it, and the atomic turn orders those accesses. The buffers are indexed by WorkerIndex, which is unique among the threads of one ParallelFor. Block 0 also carries q0, so the file has 10^7 + 1 values like the text of the separate benchmark, and the buffer has room for one line more than a block.

The input deserves care as well. Deviates() hands out a vector of zeros until something draws into it. If the new benchmark is selected alone, every experiment gives (2.5 + 0) * (4 + 0) = 10, whose line is "10" with CR LF, just 4 bytes. With deviates 0.5 and -1 the factors are 2.55 and 3.8 and the product is about 9.69, and typical deviates give far longer texts. Formatting and writing zeros would make the floor look much lower than it is.

I therefore make Deviates() fill its vector with DrawRawChained when it is first created. This happens once, in the set-up of whichever benchmark asks first and outside its timed loop, since the references are taken before the loops. Calling the draw from the new benchmark alone would also work, but filling at creation gives BM_FloorPass the same guarantee. BM_FloorDraw still overwrites the values with its own.

The file benchmark has a real fault that the new one must not inherit. When write returns 0 or less, the loop breaks, and the function goes on to report only whether fsync and close succeed. Suppose the first 8 MB piece is written and the second fails on a full disk: if fsync and close then return 0, the lambda returns true. The truncated file is renamed over the old one, and the iteration counts as a success at the full text's size.

I move the piece loop into WriteAt, which returns false at the first write that makes no progress. In the same example fsync is then skipped, the lambda returns false and the benchmark stops with "cannot write the file". Today only path is removed at the end, so a failed attempt would leave the temporary file next to it. I remove both names after the loop; on success the temporary one has already been renamed, and that call simply finds nothing.

Both file benchmarks need the same frame: an old file written first, then a timed loop of open, fill, fsync, close and rename. I turn the existing body into a template, TimeReplacing, that takes the filling step as a callable. BM_FloorWriteSyncRename passes the ready text, still on one thread and in pieces of at most 8 MB. It now uses pwrite from offset 0 instead of write, which should cost the same. Its name, messages and byte count stay as they are.

The arithmetic of the pass also moves into a function, PassRange, so that the separate and the streamed timing run the same expression. The output pointer is the start of the range, so BM_FloorPass hands over its array plus from, and the streamed task hands over its own buffer. Since the loop is compiled in a new shape, the timing of BM_FloorPass should be compared before and after. The 26 bytes per line get a name derived from kShortestRoom plus the CR LF, because a third bare 26 would be easy to get wrong.

The name BM_StreamedPass deliberately lacks the BM_Floor prefix. The comparison probably picks the parts by name, and a figure that already contains three of them must not enter the sum; how it selects them still has to be checked. As for verification, one run should show that the new benchmark appears for the three thread arguments, and that its file at 1 thread and at all threads is byte for byte the same when the deviates are the same. A second run on a nearly full file system should end both file benchmarks with an error and leave neither file behind.

@@ -4,13 +4,18 @@
 // command: the 2·10^7 deviates of the polar method drawn in one pass over the uniforms (each thread
 // its own stream, no stitching to the one sequence), the pass q = x·y, the shortest text of the
 // 10^7 + 1 values, and their bytes written to a new file, synced and renamed over an old one.
+// BM_StreamedPass is not one more part to add: it does everything after the draw in one go, block by
+// block, so that some threads write while others compute, as a run that keeps no samples can.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "bench_support.h"
 #include "engine/draws/polar_draw.h"
 #include "engine/draws/uniform.h"
+#include "engine/formulas/pass.h"
 #include "engine/run/simulation_state.h"
 #include "engine/shortest_double.h"
 #include "engine/thread_pool.h"
@@ -40,7 +46,13 @@
 }
 
 std::vector<double>& Deviates() {
-  static std::vector<double> values(static_cast<std::size_t>(2 * kN));
+  // Drawn at once, so that a benchmark run without BM_FloorDraw does not work on zeros.
+  static std::vector<double> values = [] {
+    std::vector<double> v(static_cast<std::size_t>(2 * kN));
+    UniformGenerator g;
+    DrawRawChained(g, v.data(), 2 * kN);
+    return v;
+  }();
   return values;
 }
 
@@ -61,6 +73,13 @@
 }
 BENCHMARK(BM_FloorDraw)->Apply(ThreadCounts);
 
+// q = x·y for the experiments [from, to), stored from q[0] on.
+void PassRange(const double* z, std::int64_t from, std::int64_t to, double* q) {
+  for (std::int64_t i = from; i < to; ++i) {
+    q[i - from] = (2.5 + (0.1 * z[i]) / 1.0) * (4 + (0.2 * z[i + kN]) / 1.0);
+  }
+}
+
 void BM_FloorPass(benchmark::State& bench) {
   const varento::bench::PoolThreads threads(bench, 0);
   ThreadPool& pool = SharedThreadPool();
@@ -70,10 +89,7 @@
   for (auto _ : bench) {
     pool.ParallelFor(parts, [&](std::size_t k) {
       const auto [from, to] = Part(kN, parts, k);
-      for (std::int64_t i = from; i < to; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        q[at] = (2.5 + (0.1 * z[at]) / 1.0) * (4 + (0.2 * z[at + kN]) / 1.0);
-      }
+      PassRange(z.data(), from, to, q.data() + from);
     });
     benchmark::DoNotOptimize(q.data());
   }
@@ -91,6 +107,9 @@
   return values;
 }
 
+// The room FormatRange needs for each value: its text and CR LF.
+constexpr std::size_t kLineRoom = kShortestRoom + 2;
+
 char* FormatRange(const double* from, const double* to, char* out) {
   for (const double* p = from; p < to; ++p) {
     out = WriteShortest(out, *p);
@@ -103,7 +122,7 @@
 const std::vector<char>& Text() {
   static const std::vector<char> text = [] {
     const std::vector<double>& values = Values();
-    std::vector<char> bytes(values.size() * 26);
+    std::vector<char> bytes(values.size() * kLineRoom);
     bytes.resize(static_cast<std::size_t>(FormatRange(values.data(), values.data() + values.size(), bytes.data()) -
                                           bytes.data()));
     return bytes;
@@ -120,7 +139,7 @@
   std::vector<std::vector<char>> buffers(parts);
   pool.ParallelFor(parts, [&](std::size_t k) {
     const auto [from, to] = Part(kN + 1, parts, k);
-    buffers[k].resize(static_cast<std::size_t>(to - from) * 26);
+    buffers[k].resize(static_cast<std::size_t>(to - from) * kLineRoom);
   });
   for (auto _ : bench) {
     pool.ParallelFor(parts, [&](std::size_t k) {
@@ -133,21 +152,26 @@
 }
 BENCHMARK(BM_FloorFormat)->Apply(ThreadCounts);
 
-// One thread writes the text to a new file in 8 MB pieces, syncs it and renames it over the old.
-void BM_FloorWriteSyncRename(benchmark::State& bench) {
-  const std::vector<char>& text = Text();
+// Writes the bytes at `offset` of the file in pieces of at most 8 MB; false as soon as a write fails.
+bool WriteAt(int fd, const char* bytes, std::size_t size, std::size_t offset) {
+  constexpr std::size_t kPiece = std::size_t{8} << 20;
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t done = ::pwrite(fd, bytes + at, std::min(kPiece, size - at), static_cast<off_t>(offset + at));
+    if (done <= 0) return false;
+    at += static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Times a new file that `fill(fd)` writes (false: it failed), its sync and its renaming over the old.
+template <class Fill>
+void TimeReplacing(benchmark::State& bench, const Fill& fill) {
   const std::string path = "varento-bench-floor.dat";
   const std::string temporary = path + ".tmp";
-  constexpr std::size_t kPiece = std::size_t{8} << 20;
   const auto write = [&](const std::string& name) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t done = ::write(fd, text.data() + at, std::min(kPiece, text.size() - at));
-      if (done <= 0) break;
-      at += static_cast<std::size_t>(done);
-    }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = fill(fd) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
   };
   if (!write(path)) bench.SkipWithError("cannot write the old file");
@@ -157,9 +181,56 @@
       break;
     }
   }
+  std::remove(temporary.c_str());  // there only after a failure
   std::remove(path.c_str());
+}
+
+// One thread writes the text to a new file in 8 MB pieces, syncs it and renames it over the old.
+void BM_FloorWriteSyncRename(benchmark::State& bench) {
+  const std::vector<char>& text = Text();
+  TimeReplacing(bench, [&](int fd) { return WriteAt(fd, text.data(), text.size(), 0); });
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_FloorWriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each task passes over one block, formats it and, once the lengths of the blocks before it are
+// known, writes it at its place in the file while other blocks are still on their way.
+void BM_StreamedPass(benchmark::State& bench) {
+  const varento::bench::PoolThreads threads(bench, 0);
+  ThreadPool& pool = SharedThreadPool();
+  const std::vector<double>& z = Deviates();
+  const double q0 = 2.5 * 4;  // written before the 10^7 values
+  constexpr auto kBlocks = static_cast<std::size_t>((kN + kFillBlock - 1) / kFillBlock);
+  constexpr std::size_t kRoom = (kFillBlock + 1) * kLineRoom;
+  // Room for one block's values and text for each thread.
+  const auto parts = static_cast<std::size_t>(pool.ThreadCount());
+  std::vector<double> values(parts * kFillBlock);
+  std::vector<char> texts(parts * kRoom);
+  TimeReplacing(bench, [&](int fd) {
+    std::atomic<std::size_t> turn{0};
+    std::atomic<bool> written{true};
+    std::size_t end = 0;  // where block `turn` starts; only the task of that block touches it
+    pool.ParallelFor(kBlocks, [&](std::size_t k) {
+      const auto worker = static_cast<std::size_t>(pool.WorkerIndex());
+      double* const q = values.data() + worker * kFillBlock;
+      char* const text = texts.data() + worker * kRoom;
+      const std::int64_t from = static_cast<std::int64_t>(k) * kFillBlock;
+      const std::int64_t to = std::min<std::int64_t>(from + kFillBlock, kN);
+      PassRange(z.data(), from, to, q);
+      char* const rest = k == 0 ? FormatRange(&q0, &q0 + 1, text) : text;
+      const auto size = static_cast<std::size_t>(FormatRange(q, q + (to - from), rest) - text);
+      // The indices are handed out in order, so every block waited for is already running.
+      for (std::size_t now = turn.load(); now != k; now = turn.load()) turn.wait(now);
+      const std::size_t offset = end;
+      end += size;
+      turn.store(k + 1);
+      turn.notify_all();
+      if (!WriteAt(fd, text, size, offset)) written = false;
+    });
+    return written.load();
+  });
+  bench.SetItemsProcessed(bench.iterations() * (kN + 1));
+}
+BENCHMARK(BM_StreamedPass)->Apply(ThreadCounts);
+
 }  // namespace
